When Copier, Coller or Tout sélectionner is greyed in the list's context menu, nothing tells the user why: the cursor may be outside the field, no text may be selected, or the clipboard may hold no text. Pressing the key of such a greyed entry on the list is just as silent, as is choosing an entry whose command has become unavailable since the menu opened. In all of these cases, the user should get a short French explanation as a tool tip. Which entries are enabled, and which keys are used up, must stay as it is.

updateStates works out three booleans, one for each edit command. Copy needs the field focused and a selection. Paste needs focus, a field that is not read-only, and clipboard data that has text. Select all needs focus and a non-empty field. Each condition is folded into a single setEnabled call, so the part that failed is known for a moment and then lost. What reaches the user is a grey caption.

The same silence shows up in two other places. At the end of runShortcut, a greyed entry of the menu uses the key up: the function returns true when the command's parent is m_menu, and nothing else happens. In bindEntry, the handler calls updateStates and then action->trigger(), and its own comment says that a disabled action does nothing. If the clipboard loses its text while the menu is open, choosing Coller closes the menu without any result.

All three have one cause, namely that the reason for a refusal never exists as a value. So I want updateStates to produce the reason itself and derive the enabled state from it. An empty text means that the command can act, and any other text both disables it and explains it. With a single source, the explanation cannot drift away from the condition.

The conditions become three small functions, copyRefusal, pasteRefusal and selectAllRefusal, which take the field and assume that it has the focus. updateStates deals with the focus first, because that reason is common to all three commands and makes the others irrelevant. pasteRefusal checks read-only before the clipboard, since filling the clipboard would not help with a read-only field. The null check on the mime data stays in front of hasText.

For storage I use the tool tip of the QAction. The class declaration has no room for a reason per command, and I want to leave it alone. A separate map from action to text would be a second state to keep in step. The tool tip already travels with the action, and QMenu can display it for a greyed entry once setToolTipsVisible is on. A status tip would be another candidate, but it goes to the window's status bar, which may already carry messages of its own.

There is one trap in that choice. QAction::toolTip returns the caption when no tip has been set, so copying it blindly to a bound entry would give an enabled Copier a useless tip saying Copier. refusalOf therefore reads the tip only when the action is disabled and returns an empty text otherwise. QMenu itself shows only tips that were set explicitly, so entries such as the save or sort one, which never receive a tip here, should stay without one.

Bound entries already follow enabledChanged, but that signal is not enough for the reason. A command can stay disabled while its reason changes, for instance when the field gains the focus but has no selection. I keep the existing connection for the enabled state and add one on QAction::changed for the tip. The entry also takes the reason once when it is made, just as it takes the enabled state.

The order inside setRefusal matters a little. It calls setEnabled first and setToolTip second, so that the last change notification comes when both values are final. When a command goes from enabled to disabled, the entry may hold the caption as its tip between the two calls, and the second call replaces it at once. All of this happens synchronously within updateStates, so no tool tip can be drawn from the intermediate value.

For the two cases where no menu is on screen, showRefusal displays the reason directly through QToolTip. I place it at the centre of the window's focus widget rather than at the mouse pointer, because after a key press the pointer may be anywhere. If the window has no focus widget, the window itself is the anchor.

As a first example, take a focused, writable field that holds abc with nothing selected, and a clipboard that holds only an image. The present lines disable copy and paste and enable select all, with no explanation. The new lines give the same three states. In addition, Copier carries "Aucun texte n'est sélectionné dans le champ de saisie.", Coller carries "Le presse-papiers ne contient pas de texte.", and Tout sélectionner carries no tip.

As a second example, take Ctrl+C pressed on the list while the list has the focus. The N1 entry bound to m_copy is greyed, so today runShortcut returns true and the user sees nothing. With the new lines it still returns true, and a tip over the list says "Le curseur n'est pas dans le champ de saisie." The main window passes on the result of runShortcut, so keeping that return value means that the key goes where it goes today.

A disabled command found outside the menu still returns false and shows nothing. In that case the key goes on to the control, which handles it in its own way, and a tip claiming that nothing can be done might contradict what the control then does. In the bound entry, an enabled action is triggered exactly as before, and only the disabled case gains a message.

Quit and extract keep their plain setEnabled(true), because they do not depend on the field and have nothing to explain. Their bound entries go through the same bindEntry, and since refusalOf returns an empty text for an enabled action, their tips stay empty. The clipboard is now read only when the field is focused and writable. This cannot change a result, because paste is refused in the other cases whatever the clipboard holds.

A test should pin the enabled states next to the tips, so that one cannot change without the other. Useful cases are the field without focus, the field focused but empty, read-only with text on the clipboard, and a change from one reason to another while the command stays disabled. It should also check that a tip set earlier is gone once the command is enabled again, by comparing the entry's toolTip with its caption fallback. For the key path, it should check that a greyed menu entry returns true with QToolTip::text holding the reason, and that a disabled command on the field returns false.

@@ -3,8 +3,10 @@
  * menu, some bound to those commands. Every action comes from makeCommand with its shortcut
  * limited to its own widget, so keys arrive through runShortcut. runShortcut searches the menu
  * only for keys on the list, then the commands. updateStates recomputes the edit commands' enabled
- * states from the field's focus, selection and text and from the clipboard, and bound entries
- * follow through enabledChanged. popup, runShortcut and each bound entry call it before acting.
+ * states from the field's focus, selection and text and from the clipboard. A command that cannot
+ * act keeps the reason as its tool tip, and bound entries follow both the state and the reason.
+ * popup, runShortcut and each bound entry call updateStates before acting. The menu shows the
+ * reason over a greyed entry; showRefusal shows it when a key or a chosen entry comes to nothing.
  */
 #include "app/list_menu.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,59 @@
     static const char *const names[] = {"quit", "copy", "copy_list", "save", "extract"};
     return QIcon(
         QStringLiteral(":/icons/%1.svg").arg(QLatin1StringView(names[static_cast<int>(image)])));
+}
+
+// The three functions below say why an edit command cannot act on the focused field; an empty text
+// means that it can.
+
+QString copyRefusal(const QLineEdit *field)
+{
+    if (!field->hasSelectedText())
+        return QStringLiteral("Aucun texte n'est sélectionné dans le champ de saisie.");
+    return {};
+}
+
+QString pasteRefusal(const QLineEdit *field)
+{
+    // Checked first: no clipboard content would help a read-only field.
+    if (field->isReadOnly())
+        return QStringLiteral("Le champ de saisie est en lecture seule.");
+    // The clipboard may hold no data at all, hence the null check before hasText.
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    if (!clip || !clip->hasText())
+        return QStringLiteral("Le presse-papiers ne contient pas de texte.");
+    return {};
+}
+
+QString selectAllRefusal(const QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return QStringLiteral("Le champ de saisie est vide.");
+    return {};
+}
+
+// Enables the action for an empty reason; otherwise disables it and keeps the reason as its tip.
+void setRefusal(QAction *action, const QString &reason)
+{
+    // The tip comes last, so that the final changed signal finds both values settled.
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// The reason a disabled action keeps, or an empty text for an enabled one. Without a tip of its
+// own an action returns its caption from toolTip, which is no reason.
+QString refusalOf(const QAction *action)
+{
+    return action->isEnabled() ? QString() : action->toolTip();
+}
+
+// Shows the reason over the focused control, as the mouse may be elsewhere when a key is pressed.
+void showRefusal(QWidget *window, const QAction *action)
+{
+    QWidget *anchor = window->focusWidget();
+    if (!anchor)
+        anchor = window;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), refusalOf(action), anchor);
 }
 
 } // namespace
@@ -57,6 +113,8 @@
     m_menu = new QMenu(window);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     m_menu->setAccessibleName(QStringLiteral("Menu de la liste"));
+    // Only greyed bound entries are given a tip, the reason they cannot be chosen.
+    m_menu->setToolTipsVisible(true);
     // F5 sits only on this entry, not on the extract command, so it works only when the list
     // receives the key.
     bindEntry("Extraire1", m_extract, QKeySequence(Qt::Key_F5));
@@ -85,7 +143,7 @@
     m_autoExtract->setChecked(true);
     addSeparator("N3");
     // These entries take the edit commands' captions, images and keys, so Ctrl+A, Ctrl+V and
-    // Ctrl+C appear in the menu as well.
+    // Ctrl+C appear in the menu as well. While greyed they show the command's reason as a tip.
     bindEntry("outslectionner1", m_selectAll);
     bindEntry("Coller1", m_paste);
     bindEntry("N1", m_copy);
@@ -120,11 +178,19 @@
         makeCommand(m_menu, name, action->text(), action->icon(),
                     ownShortcut.isEmpty() ? action->shortcut() : ownShortcut, [this, action] {
                         updateStates();
-                        action->trigger(); // a disabled action does nothing
+                        // The action may have become unavailable while the menu was open.
+                        if (action->isEnabled())
+                            action->trigger();
+                        else
+                            showRefusal(m_window, action);
                     });
-    // The entry starts with the action's state and then follows each change of it.
+    // The entry starts with the action's state and reason and then follows each change of them.
     entry->setEnabled(action->isEnabled());
+    entry->setToolTip(refusalOf(action));
     connect(action, &QAction::enabledChanged, entry, &QAction::setEnabled);
+    // The reason can change while the action stays disabled, which enabledChanged does not tell.
+    connect(action, &QAction::changed, entry,
+            [entry, action] { entry->setToolTip(refusalOf(action)); });
 }
 
 void ListMenu::addSeparator(const char *name)
@@ -141,11 +207,16 @@
 {
     // The window's own focus: it stays on its control while a box or the menu is open.
     const bool fieldFocused = m_window->focusWidget() == m_field;
-    // The clipboard may hold no data at all, hence the null check before hasText.
-    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    m_copy->setEnabled(fieldFocused && m_field->hasSelectedText());
-    m_paste->setEnabled(fieldFocused && !m_field->isReadOnly() && clip && clip->hasText());
-    m_selectAll->setEnabled(fieldFocused && !m_field->text().isEmpty());
+    if (fieldFocused) {
+        setRefusal(m_copy, copyRefusal(m_field));
+        setRefusal(m_paste, pasteRefusal(m_field));
+        setRefusal(m_selectAll, selectAllRefusal(m_field));
+    } else {
+        // Without the focus no edit command can act, whatever the field and the clipboard hold.
+        const QString away = QStringLiteral("Le curseur n'est pas dans le champ de saisie.");
+        for (QAction *command : {m_copy, m_paste, m_selectAll})
+            setRefusal(command, away);
+    }
     // Quit and extract do not depend on the field, so they stay enabled.
     m_exit->setEnabled(true);
     m_extract->setEnabled(true);
@@ -175,9 +246,13 @@
             command->trigger();
             return true;
         }
-        // A greyed entry of the menu still uses the key up; a disabled action lets it go on to
-        // the control, which handles it in its own way.
-        return command->parent() == m_menu;
+        // A disabled action lets the key go on to the control, which handles it in its own way.
+        if (command->parent() != m_menu)
+            return false;
+        // A greyed entry of the menu still uses the key up, and the user is told why nothing
+        // happens.
+        showRefusal(m_window, command);
+        return true;
     }
     // No command has this key: it goes on to the control.
     return false;
